When a session transport is given two EarlyData options, one with only an initiator handler and a later one with only a responder handler, the first handler is silently lost. Both should take effect, so that handlers for the two roles can be configured separately.

The closure that EarlyData returns assigns both handler fields of the SessionTransport unconditionally. Either argument may be null, and passing null for one role is the normal way to configure just the other. The closure does not treat that null as "not given", however: it writes it over whatever the field already holds. Options are applied in order to one transport, so a later EarlyData that concerns only one role erases the other role's handler. Nothing reports this, because the closure still returns success and a null handler is legal.

Take the options EarlyData(a, nullptr) followed by EarlyData(nullptr, b). At present the first sets the initiator field to a and the responder field to null, and the second then sets them to null and b, so a is gone. With the new behaviour the second option leaves the initiator field alone, and the transport ends with a and b. A lone EarlyData(a, nullptr) on a fresh transport gives a and null either way, because the fields start out null.

I assign each field only when its own pointer is set. Returning an error for a second EarlyData would also make the loss visible, but it would reject a combination whose meaning is clear. Two non-null handlers for the same role still resolve to the later one, as a plain assignment does. The one thing a caller could notice is that a null no longer clears a handler set by an earlier option. I accept that, since a caller who does not want a handler can leave out the option that sets it. The comment at the top of the source describes how options behave, so it should state this rule too.

A test should apply the two single-role options in both orders, run a handshake in each direction, and check that the matching handler is called. It should also pin down that a later non-null handler for the same role replaces the earlier one.

@@ -3,7 +3,9 @@
  * and a peer check that options can set. Both directions fill a SessionConfig, hand it to
  * SecureSession::New and pass on its result; they differ in role, in when the peer is checked and
  * in logging. The options are closures that write the private fields, so they affect only
- * handshakes started after they are applied.
+ * handshakes started after they are applied. They are applied in order, and a later one replaces
+ * what an earlier one set, except that a null handler given to EarlyData leaves the handler of
+ * that role as it is. The handlers of the two roles may thus come from separate options.
  */
 #include "p2p-stack/p2p/security/noise/session_transport.h"
 
@@ -74,8 +76,10 @@
           responder = std::move(responder)](SessionTransport& st) -> base::Result<void> {
     // Only the pointers are copied, so transports given the same option share the same handler
     // objects and whatever state these keep.
-    st.initiator_early_data_handler_ = initiator;
-    st.responder_early_data_handler_ = responder;
+    // A null pointer means that this option has no handler for the role, not that the role must
+    // have none, so a handler set by an earlier option stays.
+    if (initiator) st.initiator_early_data_handler_ = initiator;
+    if (responder) st.responder_early_data_handler_ = responder;
     return {};
   };
 }
